The progress tests do not show that it is the data folder that holds a player's progress. The runs that find completed levels share their working folder as well as their data folder, and the run that finds none has both of them fresh. A game that kept progress beside its working folder would pass. We want coverage for a process started somewhere else, for a second data folder next to a used one, and for a data folder that has been moved. Players who back up, move or separate their data folders rely on this.

The opening comment promises that a second process on the same data folder finds the progress. The test for it calls `Play` twice with `work / "data"` and `work.Path()`, first with `kPlay` and then with `kKept`. The fresh-folder test then runs `kKept` in a new `ScratchFolder` and expects exit code 1 with the text about `prefs.level_ready_1`. Both checks are right, but in both of them the data folder and the working folder change together.

That leaves a gap. The third argument of `Play` is probably the folder the game is started in, judging by how it is passed. Suppose the game wrote its progress into that folder and ignored the data folder. The second run in the first test would still find the levels, because both runs get the same `work.Path()`. The fresh test would still report no progress, because its scratch folder is new. Neither test can tell the two designs apart.

The remedy is to vary one folder while the other stays fixed. First I keep the data folder and change the working folder: `kPlay` runs with `work.Path()`, and `kKept` runs on the same `work / "data"` with `elsewhere.Path()`. Here the faulty game looks for progress in an empty folder, so `second.code` is 1 where the test expects 0. The present pair of runs gives 0 for that same faulty game and passes.

Then I keep the working folder and change the data folder: after `kPlay` on `work / "data"`, `kKept` runs on `work / "other"` and has to find nothing. A correct game gives code 1 and the `prefs.level_ready_1` message, while the faulty one finds the levels and gives 0. I also run `kKept` on `work / "data"` afterwards and expect 0. This shows that the progress is still in its own folder, and that the run on the other folder has not disturbed it.

The third case is a move. I rename `work / "data"` to `work / "moved"` and expect `kKept` to succeed on the new path. It would fail if the store remembered the absolute path it was created under. A run on the old path then has to behave like a run on a fresh folder, which rules out a leftover that is tied to the path. Both names are inside one scratch folder, so the rename should stay within a single file system. I use the throwing form of `std::filesystem::rename`, because a failed move should fail the test loudly and not lead to a misleading exit code later. It also needs the first run to have created the data folder, which a run that saves progress probably does.

Three tests now need to say that a run found no progress, so that pair of checks goes into a small function, `ExpectNoProgress`, which takes an `Outcome`. Checking the exit code alone would be too weak, because a run could also end with 1 for some other reason, so the message check stays beside it. The fresh test calls the function and keeps both of its expectations. One small gain is that a wrong exit code there now prints the error text too, which at present only the message check does.

I considered putting the extra runs into the existing second-process test. That would be shorter, but a failure would then say less about which property is broken, and the later runs would depend on what the earlier ones left behind. Separate tests with names that state the property read better in a report. Each of them costs another `kPlay` run, which I accept because the tests then stay independent of each other and of their order.

No new script is needed. `kPlay` already produces the progress and `kKept` already checks for it, so the existing pair covers all three situations. `ScratchFolder` makes a fresh folder with `mkdtemp` and removes it in its destructor, so a second instance in one test is safe and leaves nothing behind. I include `<filesystem>` directly because the move calls into it by name, although the scratch folder header already brings it in.

The opening comment has to change as well. It speaks of "Both runs", which no longer fits a file with tests of three runs, and it should state the wider rule that the tests now pin down. The new cases hold only if the game treats its data folder as the one home of progress, which is what that comment already claims. If one of them fails, the fault is most likely in where the game puts its store, and the test should not be relaxed to suit it.

@@ -1,10 +1,12 @@
-// Progress lives in the prefs store: a second process on the same data folder finds it. Both runs
-// start in the menu scene, whatever the boot scene does.
+// Progress lives in the prefs store: a second process on the same data folder finds it. The folder
+// alone decides: where the process starts does not matter, a moved folder takes its progress along
+// and another folder has none. The runs start in the menu scene, whatever the boot scene does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,12 @@
 const std::string kPlay = std::string(ISOPAINT_TEST_DIR) + "/e2e/progress.script";
 const std::string kKept = std::string(ISOPAINT_TEST_DIR) + "/app/fixtures/progress_kept.script";
 
+// What a run of kKept reports when its data folder holds no progress.
+void ExpectNoProgress(const Outcome& o) {
+  EXPECT_EQ(o.code, 1) << o.err;
+  EXPECT_NE(o.err.find("expect failed: prefs.level_ready_1"), std::string::npos) << o.err;
+}
+
 TEST(ProgressKept, SecondProcessFindsTheCompletedLevels) {
   enginetest::ScratchFolder work;
   const Outcome first = Play(work / "data", kPlay, work.Path());
@@ -43,12 +51,42 @@
   EXPECT_EQ(second.code, 0) << second.err;
 }
 
+// The two runs above share their working folder too; here it cannot be what carries the progress.
+TEST(ProgressKept, AProcessStartedElsewhereFindsTheCompletedLevels) {
+  enginetest::ScratchFolder work;
+  enginetest::ScratchFolder elsewhere;
+  const Outcome first = Play(work / "data", kPlay, work.Path());
+  ASSERT_EQ(first.code, 0) << first.err;
+  const Outcome second = Play(work / "data", kKept, elsewhere.Path());
+  EXPECT_EQ(second.code, 0) << second.err;
+}
+
 // The second script's checks hold only because of the kept data.
 TEST(ProgressKept, AFreshDataFolderHasNoProgress) {
   enginetest::ScratchFolder work;
-  const Outcome fresh = Play(work / "data", kKept, work.Path());
-  EXPECT_EQ(fresh.code, 1);
-  EXPECT_NE(fresh.err.find("expect failed: prefs.level_ready_1"), std::string::npos) << fresh.err;
+  ExpectNoProgress(Play(work / "data", kKept, work.Path()));
+}
+
+// Two data folders used from one working folder stay apart.
+TEST(ProgressKept, AnotherDataFolderDoesNotSeeTheProgress) {
+  enginetest::ScratchFolder work;
+  const Outcome first = Play(work / "data", kPlay, work.Path());
+  ASSERT_EQ(first.code, 0) << first.err;
+  ExpectNoProgress(Play(work / "other", kKept, work.Path()));
+  const Outcome again = Play(work / "data", kKept, work.Path());
+  EXPECT_EQ(again.code, 0) << again.err;
+}
+
+// The store does not depend on the path it was made under.
+TEST(ProgressKept, AMovedDataFolderTakesItsProgressAlong) {
+  enginetest::ScratchFolder work;
+  const Outcome first = Play(work / "data", kPlay, work.Path());
+  ASSERT_EQ(first.code, 0) << first.err;
+  std::filesystem::rename(work / "data", work / "moved");
+  const Outcome moved = Play(work / "moved", kKept, work.Path());
+  EXPECT_EQ(moved.code, 0) << moved.err;
+  // The old path is a fresh data folder now.
+  ExpectNoProgress(Play(work / "data", kKept, work.Path()));
 }
 
 // A store the player cannot write (here a read-only folder and file, with root's rights dropped
